The Stitcher merge tests judge a merged file by running outside programs, but they treat a failed run badly. The picture count from ffprobe is taken even when ffprobe ends with an error, and empty output reads as zero pictures. The merge check reads an exit code without asking whether the program ended normally, and its error output is dropped, so a program that cannot start fails the test without a reason. A failed run should count as a failure, and the test should say why and show what the program wrote.

Three pieces of this test code start an outside program. Two tests run the program named by STITCHER_CHECK_MERGE over the merged file and its parts, and PicturesIn runs ffprobe to count the pictures of one file. Each has its own QProcess and its own idea of what a successful run is, and none of those ideas is complete.

PicturesIn is the weakest of the three. It returns -1 only when waitForFinished(60000) returns false, so its one criterion is that the process has ended. It then converts whatever arrived on standard output with toInt() and looks at neither the exit code nor the exit status. Since toInt() without its ok argument gives 0 for text that is no number, "ffprobe could not read this" and "this file has zero pictures" come out as the same value.

Two inputs show this. If ffprobe prints nothing and ends with exit code 1, the present code returns 0, and the caller sees a file without pictures. If ffprobe prints 350 and still ends with exit code 1, the present code returns 350, and a comparison with 350 passes although the tool has reported failure. With the new lines, both inputs record a test failure that names ffprobe and says "exit code 1", and both return -1, which no picture count can equal.

The two merge checks do compare exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit, and nothing asks for it. They also read standard output alone. If the checking program stops on an error of its own, its explanation probably goes to standard error and is lost, so the failure message may hold only an empty report. If the program cannot be started at all, waitForFinished(120000) returns false and the bare ASSERT_TRUE says nothing about the cause. With the new lines, the same case shows the program's path and the text of errorString().

I want one definition of a successful run: the program started, ended within its time, ended normally and gave 0. Patching each of the three places would repeat four conditions and a message three times, and they would drift apart again. So I put the run into one function, RunTool, which returns a ::testing::AssertionResult. A plain bool would be enough for the decision but not for the explanation, whereas EXPECT_TRUE prints the message of an AssertionResult by itself. The standard output goes back through a pointer, because both the report comparison and the count need it. The function has to stand in the first anonymous namespace, since the first test that uses it comes before the one that holds PicturesIn.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. At present a wrong exit code does not stop the test, and the comparison of the report still runs after it; I want to keep that. The price is that a timeout, which is fatal today, now lets the test go on to compare an incomplete report. The test has already failed by then, so no result is weakened. PicturesIn returns an int, and gtest allows fatal assertions only in functions returning void, so a non-fatal check is also the only form that fits there.

The time limits stay at 120000 and 60000 milliseconds, and the arguments of both programs stay as they are. The expected report text, with its 195 and 500 pictures, is compared exactly as before. For a run that succeeds, the same output reaches the same comparison. In PicturesIn I also pass the ok flag to toInt(), so that a run with exit code 0 and no usable number gives -1 instead of 0.

No new test case is needed, because these helpers are themselves part of the checks. What matters is that the existing merge tests keep passing when the tools succeed. That rests on ffprobe giving exit code 0 for a sound MP4, which is its normal behaviour. The failure paths are easy to confirm by hand, by pointing the call at a program that does not exist or at one that ends with a non-zero code, and reading the message.

@@ -24,6 +24,23 @@
   void TearDown() override { CCliplibCtrl::ReleaseInstance(); }
 };
 const ::testing::Environment* const kReleaseCliplib = ::testing::AddGlobalTestEnvironment(new ReleaseCliplib);
+
+// Runs a program to its end and hands over what it printed. Succeeds only
+// when the program started, ended normally within `ms` and gave the exit code
+// 0; otherwise the result tells why not, with all that the program wrote.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, int ms, QString* printed) {
+  QProcess p;
+  p.start(program, args);
+  const bool normal = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+  // The exit code means something only after a normal end.
+  const QString why = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  *printed = QString::fromUtf8(p.readAllStandardOutput());
+  if (normal && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << why.toStdString()
+                                       << "\nstandard output:\n" << printed->toStdString()
+                                       << "\nstandard error:\n" << errors.toStdString();
+}
 
 class StitcherMerge : public StitcherTest {
  protected:
@@ -62,11 +79,8 @@
   EXPECT_TRUE(A::Add(dlg.get())->isEnabled());
   EXPECT_TRUE(A::Browse(dlg.get())->isEnabled());
 
-  QProcess check;
-  check.start(QString::fromUtf8(STITCHER_CHECK_MERGE), QStringList{out} + parts);
-  ASSERT_TRUE(check.waitForFinished(120000));
-  const QString report = QString::fromUtf8(check.readAllStandardOutput());
-  EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+  QString report;
+  EXPECT_TRUE(RunTool(QString::fromUtf8(STITCHER_CHECK_MERGE), QStringList{out} + parts, 120000, &report));
   EXPECT_TRUE(report.contains("sources 195\nmp4 1\nprobe 195\nrising 1\ndecoded-equal 1\nerrors []"))
       << report.toStdString();
 }
@@ -252,13 +266,16 @@
   h.addData(&f);
   return h.result();
 }
-// The pictures ffprobe counts in a file.
+// The pictures ffprobe counts in a file; -1 when it fails or prints no number.
 int PicturesIn(const QString& path) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                      "stream=nb_read_frames", "-of", "csv=p=0", path});
-  if (!p.waitForFinished(60000)) return -1;
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+  QString printed;
+  const ::testing::AssertionResult ran =
+      RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
+                          "stream=nb_read_frames", "-of", "csv=p=0", path}, 60000, &printed);
+  EXPECT_TRUE(ran);
+  bool isNumber = false;
+  const int pictures = printed.trimmed().toInt(&isNumber);
+  return ran && isNumber ? pictures : -1;
 }
 }  // namespace
 
@@ -283,11 +300,8 @@
     Click(A::Start(dlg.get()));
     ASSERT_TRUE(WaitMergeEnd());
     EXPECT_EQ(boxes.Texts(), QStringList({"Merging completed."}));
-    QProcess check;
-    check.start(QString::fromUtf8(STITCHER_CHECK_MERGE), QStringList{out} + parts);
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const QString report = QString::fromUtf8(check.readAllStandardOutput());
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    QString report;
+    EXPECT_TRUE(RunTool(QString::fromUtf8(STITCHER_CHECK_MERGE), QStringList{out} + parts, 120000, &report));
     EXPECT_TRUE(report.contains("sources 500\nmp4 1\nprobe 500\nrising 1\ndecoded-equal 1\nerrors []"))
         << report.toStdString();
     for (int i = 0; i < parts.size(); ++i) EXPECT_EQ(Md5Of(parts[i]), md5[i]);
